The log pane cannot be used for reading while a transfer runs. Every automatic update of the view puts the caret and the scroll position at the end, so text being selected for copying is lost within a fraction of a second, and a dragged scroll bar jumps away.

Automatic updates should wait while the reader drags a scroll bar handle, or has a selection or the left mouse button down with the focus in the pane. Once that ends, the view should catch up by itself. Lines arriving meanwhile are still recorded, and a direct call to Flush still updates at once.

Appending a line and replacing the progress line both end in ScheduleFlush, which arranges for one Flush. When Flush has brought the text up to date, it builds a cursor at QTextCursor::End, hands it to setTextCursor and calls ensureCursorVisible. That is right for somebody watching the log. It is destructive for somebody working in it, because a cursor without a selection replaces whatever selection the view had, and the view scrolls back to the end.

The interval makes this worse than it sounds. ScheduleFlush allows an update as soon as FlushIntervalMs has passed since the previous one, and that constant is 40. During a transfer that reports a line per block, the caret can therefore be reset up to 25 times a second. Nobody can drag a selection over a line and press Ctrl+C in that time, although the constructor explicitly turns on text selection by mouse and keyboard.

The cause is that the scheduled update never asks whether the reader is busy. The decision belongs between the schedule and Flush, not inside Flush. Flush is public and is documented to bring the view up to date at once, so a caller that invokes it directly must keep getting that. I therefore leave its statements alone and let only the queued call and the timer call go through a check first.

The obvious alternative is to let Flush save the selection and scroll position and restore them afterwards. I decide against it for two reasons. Flush is documented to leave the caret and scroll position at the end when anything changed, and restoring them would break that promise. Restoring is also awkward: lines dropped from the front shift positions, the selected line may itself be dropped, and the path that sets the whole text again discards every cursor position. Waiting avoids all of this, because the document does not change under the reader's hand.

The check needs a precise idea of being busy. A scroll bar whose isSliderDown is true counts regardless of focus, since a handle can be dragged without the text having the focus. Otherwise the view must have the focus, and then either a selection in its text cursor or a pressed left button counts. The button matters on its own because there is no selection yet between the press and the first mouse move. If the caret moved to the end in that gap, the drag would extend from the end of the log instead of from the point that was pressed.

The focus condition keeps a forgotten selection from stopping the log for good. When the reader goes on to another control, the selection no longer counts and the view catches up. Inside the pane, a plain click or Ctrl+End clears the selection and has the same effect. The button test does not ask where the press happened, so pressing something that takes no focus while the pane has it also postpones the update, but only until the button is released.

To notice the end of the wait I look again after another FlushIntervalMs. Signals are the other candidate, but selection, focus, mouse button and slider each report their changes differently, and missing one of them would leave the view frozen. A few cheap tests every 40 ms are simpler, and they run only while an update is actually waiting. The timer uses the pane as its context object, so it does nothing once the pane is gone. The view travels in a QPointer, and a deleted view counts as not held.

The pending flag already fits this. ScheduleFlush returns immediately while m_flushPending is true, and the flag stays true during the wait because the scheduled call has not reached Flush. A thousand lines arriving during one selection therefore start no further timers. If somebody calls Flush directly in the meantime, the waiting call later finds either nothing left to do or newer lines that it may show anyway.

Take a view that shows "Upload Speed 8.00 KB/s; 残り 0分3秒", in which the reader has selected "8.00". SetProgress then receives "Upload Speed 9.00 KB/s; 残り 0分0秒", 100 ms after the last update. Today 100 is at least 40, so Flush is queued for the next event-loop pass, the line changes and the selection is gone. With the check, the queued call sees the focus and the selection and looks again every 40 ms. The view keeps "8.00" selected, and after a click into the text the 9.00 line appears at the next look.

With only 15 ms since the last update, the timer is set to 25 ms, as it is now. If nobody is busy in the pane at that point, Flush runs exactly when it does today. The immediate case also stays a queued invocation rather than becoming a timer, so code that processes events once and then looks at the view sees no difference.

A wait can last much longer than one interval, so far more lines can pile up between two updates. The clamp with std::min in Flush already covers this: 600 pushes against a limit of 500 lines give 500. If none of the lines in the view survive, the text is probably set anew as a whole, as after any large burst. No count needs changing, but the comment there should mention the longer gap, and the overview at the top should mention the wait.

A test should show the pane, give it the focus, select some text and call SetProgress, then let more than 40 ms pass and find the selection and the old text intact. After clearing the selection it should wait for the new text. Further cases are a selection without focus, which must not delay anything, a slider set down and released, and a direct Flush during a selection, which must update at once. The focus cases probably need an active window, so they depend on the platform plugin the tests run with.

@@ -2,11 +2,13 @@
  * Holds the log as a bounded deque of lines and brings a QPlainTextEdit up to date in batches.
  * Append and SetProgress feed PushLine, which enforces MaxLines and MaxChars and counts appended
  * and dropped lines. ScheduleFlush queues one Flush per burst, no sooner than FlushIntervalMs
- * after the previous one. Flush either rebuilds the view's text or edits only its front and end,
- * using those counters and the stale-last-line flag. It then resets the counters.
+ * after the previous one. FlushOrWait puts that Flush off while the reader selects text or drags a
+ * scroll bar. Flush either rebuilds the view's text or edits only its front and end, using those
+ * counters and the stale-last-line flag. It then resets the counters.
  */
 #include "app/LogPane.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,6 +29,43 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// Whether the reader is busy in the view, so that moving its caret and scroll position to the end
+// would undo what they are doing.
+bool ReaderHoldsView(const QPlainTextEdit* view)
+{
+    if (!view)
+        return false;
+    // A scroll bar handle can be dragged without the view having the focus.
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        if (bar && bar->isSliderDown())
+            return true;
+    }
+    // A selection left behind when the focus went elsewhere must not stop the log for good.
+    if (!view->hasFocus())
+        return false;
+    // The button counts before there is a selection: a caret moved between the press and the first
+    // mouse move would make the selection start at the end of the log.
+    return view->textCursor().hasSelection() ||
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Flushes the pane now, or looks again every FlushIntervalMs until the reader lets go of the view.
+// The pane's flush stays pending meanwhile, so further lines queue nothing. The timer dies with the
+// pane, and a deleted view counts as let go.
+void FlushOrWait(TLogPane* pane, const QPointer<QPlainTextEdit>& view)
+{
+    if (!ReaderHoldsView(view)) {
+        pane->Flush();
+        return;
+    }
+    QTimer::singleShot(TLogPane::FlushIntervalMs, pane,
+                       [pane, view] { FlushOrWait(pane, view); });
+}
+
+} // namespace
 
 TLogPane::TLogPane(QPlainTextEdit* view, QObject* parent) : QObject(parent), m_view(view)
 {
@@ -121,13 +160,15 @@
     if (m_flushPending)
         return;
     m_flushPending = true;
+    // Only the scheduled flush waits for the reader; a direct call of Flush does not.
+    const auto flush = [this] { FlushOrWait(this, m_view); };
     // A transfer writes a line per block, thousands a second: the view follows at most every
     // FlushIntervalMs, which a reader cannot tell from following every line.
     const qint64 since = m_lastFlush.isValid() ? m_lastFlush.elapsed() : FlushIntervalMs;
     if (since >= FlushIntervalMs)
-        QMetaObject::invokeMethod(this, &TLogPane::Flush, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, flush, Qt::QueuedConnection);
     else
-        QTimer::singleShot(FlushIntervalMs - since, this, &TLogPane::Flush);
+        QTimer::singleShot(FlushIntervalMs - since, this, flush);
 }
 
 void TLogPane::Flush()
@@ -139,7 +180,7 @@
     QTextDocument* doc = m_view->document();
     const auto fresh = static_cast<qsizetype>(m_lines.size());
     // More lines can be pushed than survive between flushes: 600 pushes with MaxLines 500 give
-    // m_appended 600, clamped to 500.
+    // m_appended 600, clamped to 500. A flush that waited for the reader can find many times more.
     const qsizetype appended = std::min(m_appended, fresh);
     // Rebuilding is cheaper than editing once most of the view would change.
     if (m_droppedFront >= m_viewLines || appended * 2 > fresh) {
@@ -185,6 +226,7 @@
     m_appended = 0;
     m_droppedFront = 0;
     m_viewLastStale = false;
+    // This drops any selection, which is why FlushOrWait does not call while the reader has one.
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     m_view->setTextCursor(end);
